The check that a ship statistics table keeps its old answer up to its limit and refreshes past it is written out twice in the ship tables test, once for a live sector and once for a folded one. The two copies have drifted apart: the live one also expects the timer to be back at 0 after a refresh, while the folded one does not. State the rule once and hold both forms to it in full, with the limits and added ships they have now. A failure should say which form it concerns.

The test walks a list of Limit entries twice. Each walk reads the old figure, adds one ship, puts the timer exactly at the limit and expects the old figure, then puts it half a unit higher and expects a larger one. Only two things really differ between the walks. The live one adds a green ship through add and uses limit, while the folded one calls AddShipCount for kBlue and uses abstractLimit.

The copies no longer say the same thing, though. The live loop ends with an expectation that l.timer is 0, and it explains its first expectation with a message. The folded loop has neither. A folded sector that makes a fresh table but leaves its timer past the limit would rebuild that table at every query, and the present folded loop would still pass.

The last entry of the list shows the gap, since its abstractLimit is 100. The type total stands at 4 before the folded loop, and three blue ships have joined by the time this entry is finished. With the timer at 100 the query answers 4, and with the timer at 100.5 it answers 7. The present lines stop there, so a timer left at 100.5 goes unnoticed. Under the new lines the same two answers are expected, and then the timer must read 0, so a leftover 100.5 fails.

I could simply copy the missing expectation into the folded loop. That closes today's gap but keeps two bodies that have to be changed together, which is how they came apart in the first place. A single lambda, expectRefreshPast, is better: it takes the sector, the limit that applies and the way a ship is added. Both calls then run the same expectations, and whatever is added to the rule later applies to the live and the folded sector alike.

For the choice of limit I pass a pointer to member, &Limit::liveLimit or &Limit::abstractLimit. The lambda could read the sector's UpdateState instead, but then the test would pick its expectation from the state of the object it is checking. With the member named at the call, the reader sees which column is meant. It also lets the list keep both limits side by side. I rename limit to liveLimit, because the bare name beside abstractLimit does not say which form it belongs to, and it would also be confusing next to the lambda's own parameter.

Sharing the body has one cost: a failure now reports the same line for either form. The lambda therefore takes a short name, "live" or "folded", and puts it in a SCOPED_TRACE around the existing trace of l.query. A failure then names both the form and the table. I also give the two expectations after the refresh a message each, in the manner of the one that already stands at the limit.

Lifetimes stay safe. The functions in a Limit list refer to the sector they were made for, and the comment there asks that the list not outlive it. The lambda builds the list from its Sector& parameter inside its own loop, so the list is gone before the call returns. The addShip callback runs once per entry, as the two inline statements do now. The folded sector therefore still ends with 3 blue ships, and the later comment with {24, 12, 3, 9} remains correct.

The only new demand on the program is the timer reset in a folded sector. Sector.h describes these timers as the ages of the caches, so a table that has just been made should have age 0 whatever the state, and the live loop already pins that down. The folded path probably shares the reset with the live one, and running this test will confirm it. What the test has to keep pinning down is the strict boundary: the old answer exactly at the limit, a fresh one at half a unit past it.

@@ -165,7 +165,7 @@
         const char* query;
         std::function<int32_t()> figure;
         float& timer;
-        float limit, abstractLimit;
+        float liveLimit, abstractLimit;
     };
     // The functions in the list refer to the sector passed in, so the list must not outlive it.
     // The folded limits are the lower ones, so a folded sector refreshes sooner.
@@ -179,16 +179,24 @@
              100},
         };
     };
-    for (const Limit& l : limits(*s)) {
-        SCOPED_TRACE(l.query);
-        const int32_t old = l.figure();
-        add(hull, kGreen);
-        l.timer = l.limit;
-        EXPECT_EQ(l.figure(), old) << "at the limit the old table answers";
-        l.timer = l.limit + 0.5f;
-        EXPECT_GT(l.figure(), old);
-        EXPECT_EQ(l.timer, 0);
-    }
+    // Live and folded sectors follow the same rule; they differ in the limit that applies and in
+    // how a ship joins. addShip must raise the total of every table in the list, or a fresh table
+    // could not be told from the old one.
+    const auto expectRefreshPast = [&](const char* form, Sector& sector, float Limit::*limit,
+                                       const std::function<void()>& addShip) {
+        SCOPED_TRACE(form);
+        for (const Limit& l : limits(sector)) {
+            SCOPED_TRACE(l.query);
+            const int32_t old = l.figure();
+            addShip();
+            l.timer = l.*limit;
+            EXPECT_EQ(l.figure(), old) << "at the limit the old table answers";
+            l.timer = l.*limit + 0.5f;
+            EXPECT_GT(l.figure(), old) << "past the limit the table is made afresh";
+            EXPECT_EQ(l.timer, 0) << "a fresh table starts at age 0";
+        }
+    };
+    expectRefreshPast("live", *s, &Limit::liveLimit, [&] { add(hull, kGreen); });
 
     // Abstract: the counts, the type counts without the ships in transit.
     ResetWorld();
@@ -207,15 +215,7 @@
     EXPECT_EQ(a->GetShipTypeCounts()[red][0], 3);
     EXPECT_EQ(a->GetShipTypeCounts()[0][t], 4);
     EXPECT_EQ(a->GetShipTypeCounts()[0][0], 4);
-    for (const Limit& l : limits(*a)) {
-        SCOPED_TRACE(l.query);
-        const int32_t old = l.figure();
-        a->AddShipCount(kBlue, hull, 1);
-        l.timer = l.abstractLimit;
-        EXPECT_EQ(l.figure(), old);
-        l.timer = l.abstractLimit + 0.5f;
-        EXPECT_GT(l.figure(), old);
-    }
+    expectRefreshPast("folded", *a, &Limit::abstractLimit, [&] { a->AddShipCount(kBlue, hull, 1); });
     // A timer far past the limit forces a fresh table. By now there are 4 red, 1 green and 3 blue
     // ships with three people each, so both sides come to {24, 12, 3, 9}.
     a->PopulationTableTimer = 1e9f;
